The run-time heap test with 100 items checks the label of the statistics line after allocation, but not the memory figures on it. A run whose items took no memory would pass. The test should also check that the free memory figures on the statistics lines are plausible, because reporting them is what the program is for.

StatsLines matches each statistics line, blanks its Delay column and keeps the result as text, with only the FreCnt column available separately. In the test with 100 items, the first line is compared in full and the last one up to its label, both against WholeHeap. The line after allocation is only searched for "after 100 items allocated (" and has its FreCnt compared with "0", so its MemAvl and MaxAvl figures are never looked at. If that line read 9999992 in both columns, as if nothing had been allocated, the test would still pass.

The exact figures after allocation depend on the sizes the program picks, so I don't want to fix them as literal text. Relations between the columns are enough, and they follow from what the heap is. Allocated items leave less free than the fresh heap had, no line can show more free than the fresh heap, and the largest free block cannot exceed the free total. To compare numbers I need the two columns as integers. The regular expression already walks over them, so capturing them there is simpler than parsing the text a second time in the test.

The two new captures shift the group numbers: FreCnt becomes group 4 and the label group 5, so the code that builds the text has to follow. The pattern accepts the same lines as before, and the text is assembled from the same parts. The defaulted operator== will compare the two numbers as well, but both already stand in the text, so two lines that are equal today stay equal. The columns hold at most seven digits for this heap, which std::stol handles easily.

With the new checks, a line after allocation showing 9999992 free fails, because 9999992 is not less than the 9999992 of the first line. A line showing 9940000 free with a largest block of 9950000 passes today and fails the comparison of the two columns. The first line, with 9999992 in both columns, satisfies the general checks because they allow equality. I keep the strict comparison to the line right after allocation, since the last line is expected to show the whole heap again. I also keep these checks to the run-time heap, because the EMS figures probably follow rules of their own that would have to be checked first.

@@ -38,9 +38,12 @@
     return testing_support::RunProgram(run);
 }
 
-// A statistics line with its Delay column blanked, and its FreCnt column.
+// A statistics line with its Delay column blanked, and its MemAvl, MaxAvl and
+// FreCnt columns.
 struct StatsLine {
     std::string text;
+    long memAvail = 0;
+    long maxAvail = 0;
     std::string freeCount;
     bool operator==(const StatsLine&) const = default;
 };
@@ -48,9 +51,10 @@
 // The statistics lines of the output, without the progress counters before them.
 std::vector<StatsLine> StatsLines(const std::string& output) {
     std::vector<StatsLine> lines;
-    static const std::regex stats(R"(\r( *[0-9]+  +[0-9]+  +([0-9]+)  )[ 0-9]{5,}(  [^\r]*)\r\n)");
+    static const std::regex stats(R"(\r( *([0-9]+)  +([0-9]+)  +([0-9]+)  )[ 0-9]{5,}(  [^\r]*)\r\n)");
     for (auto it = std::sregex_iterator(output.begin(), output.end(), stats); it != std::sregex_iterator(); ++it) {
-        lines.push_back({(*it)[1].str() + "#####" + (*it)[3].str(), (*it)[2].str()});
+        lines.push_back({(*it)[1].str() + "#####" + (*it)[5].str(), std::stol((*it)[2].str()),
+                         std::stol((*it)[3].str()), (*it)[4].str()});
     }
     return lines;
 }
@@ -83,6 +87,13 @@
     // The whole run-time heap is free at first and again at the end.
     EXPECT_EQ(lines[0].text, WholeHeap + "initially");
     EXPECT_NE(lines[1].text.find("after 100 items allocated ("), std::string::npos);
+    // The items take memory; no line shows more free than the whole heap, or a
+    // largest block above the free total.
+    EXPECT_LT(lines[1].memAvail, lines[0].memAvail) << lines[1].text;
+    for (const StatsLine& line : lines) {
+        EXPECT_LE(line.memAvail, lines[0].memAvail) << line.text;
+        EXPECT_LE(line.maxAvail, line.memAvail) << line.text;
+    }
     EXPECT_EQ(lines[5].text.substr(0, WholeHeap.size()), WholeHeap);
     EXPECT_NE(lines[4].text.find("after data checking, finding 0 errors"), std::string::npos);
     for (const StatsLine& line : lines) EXPECT_EQ(line.freeCount, "0") << line.text;
